Let viewers retry a video that failed to play. Today, once an inline video reports an error, the cell keeps the broken player. Tapping the cover only toggles that player, and the full-screen button hands it to the page. A tap should start the video afresh, from where it stopped if that is known. If the file on this device was what failed, the server's copy should be tried when there is one. Full screen should get a working player too. A tap that resumes a stalled video should also clear the failure image. Automatic starts keep behaving as they do now.

The starting point is what happens after a failure. onVideoPlayerError hides the loading indicator, shows imageViewVideoError_, and by its own comment leaves the player untouched. Nothing else records that the item is unusable, so the next action on the cell meets the same avPlayer_ as before.

In onPlay, a tap on such a cell has two possible outcomes, and neither helps. If isPlaying() is still true, the tap goes into the pause branch, marks the post paused and shows the play icon. A failed player probably keeps the rate it was given, so I expect this to be the usual first tap. If isPlaying() is false, the media address is not even checked, because that check requires avPlayer_ to be missing. No player is built for the same reason, and the dead one is asked to play again.

There is a smaller fault on the same path. When avPlayer_ exists, onPlay hides imageViewPlay_ but does not touch imageViewVideoError_; only the branch that builds a player reaches showVideoLoading. A video that gave up after a long stall can therefore be resumed by a tap and run with the failure image still drawn over it. The tap is the natural moment to clear that image, since the viewer has just asked for another try.

I need a record that the item failed. Testing whether imageViewVideoError_ is visible is tempting, but that image also stands for a stall that gave up, and other code may hide it while the item is still broken. av::PlayerItem offers setAssociatedObject for values that other code keeps with the item, so onVideoPlayerError can mark the item itself. The mark then lives exactly as long as the item, a new player starts clean, and the class needs no new member. When onVideoPlayerError runs because there is no address, there may be no item, so the marking is conditional on currentPlayItem_.

A stalled video deliberately does not get this mark. Its player still holds what it has buffered, and the missing bytes may yet arrive, so keeping the player and clearing the image is the cheaper answer. Only the failures that arrive through onVideoPlayerError lead to a replacement.

The retry decision has to come before the pause branch in onPlay. Otherwise a failed player whose rate is above zero would still be paused by the first tap, and the viewer would need a second one. I compute it once, as a tap on a marked item, and let the pause branch run only when it is false. The automatic path keeps its present behaviour. The page may call playVideo repeatedly, and a broken address should not be reopened each time without the viewer asking. For the same reason, only a tap hides the failure image up front; an automatic start on a failed player leaves it showing.

Replacing the player belongs in initPlayer, because both the tap and the full-screen request need it. It already returns early when there is no address, so I drop the old player only after that check. If nothing can be opened, the failed player and its mark stay, and a later tap can try again. I call clearPlayer(true), which asks for no stop event, since the video is about to carry on rather than end. hasVideoLoadedComplete_ must also go back to false there: it described the old item, and leaving it true would keep onPlay from starting the watchdog for the new download.

The choice of address deserves some care. mediaUrl prefers localResourcePath for as long as that file exists, so a damaged local file would fail on every retry even when the server has a good copy. I compare what mediaUrl returns with the failed item's url(). If they match, I take the server's address when it is a permitted one, and otherwise the same address again. mediaUrl keeps its results, because callers rely on them. The web-only rule moves into a small helper that mediaUrl and the retry share, so the rule is not written twice.

The start position comes from the failed player first. If its currentTime() is above zero, the new player starts there. If it never got that far, a post with hasPaused set supplies lastPausedTime, which covers a paused post whose video failed while its frame was being restored. In the remaining case the start is zero, as it is for any player onPlay builds today. Reading the position before initPlayer replaces the player matters, and passing it as the argument guarantees that.

Take a post with a damaged local file at /clips/a.mp4 and an http address on the server, failing before any playback, with hasPaused false. Under the present lines, a tap either pauses the dead player or calls play() on it, and imageViewVideoError_ stays visible either way. Under the new lines, mediaUrl still returns /clips/a.mp4, which equals the failed item's url(), so the server's address is chosen, the start is zero and the loading indicator appears. If the server copy fails too, mediaUrl's answer differs from the failed url(), so the following tap goes back to the local file.

Now take a post with only a server address whose download breaks at 12 seconds. Today the cell stays on that item until the player is torn down. With the change, the tap finds currentTime() at 12 seconds, rebuilds from the same address and seeks there. The play still goes through addPlayCount, as each start past that point in onPlay does today, so a retry counts as another play. I leave that as it is, because a resumed video is already counted in the same way.

onClickFullScreen has the same weakness: it builds a player only when there is none, so a failed one is broadcast to listeners. It should replace a marked player whenever an address is available, then hide the error and loading images and show the play icon, because the new player has not been started. Listeners already receive an unstarted player when the cell had none, so they probably cope with this one. If no address is available, they get the old player as today.

The failure image needs one precaution. It is added to the card rather than to the cover, and the tap recogniser probably sits on the cover, so an interactive image would swallow the very tap that asks for a retry. Image views are probably non-interactive by default here, but saying so explicitly removes the doubt and costs one line.

Tests should pin down that a tap after a failure gives a different avPlayer(), hides the error image, shows the loading image and leaves isPlaying() true. Further cases are a broken local file moving to the server address, a position of 12 seconds carried over, and playVideo on a failed cell keeping the same player. A stalled video resumed by a tap should keep its player and lose the failure image. A full-screen request after a failure should broadcast the new player.

@@ -3,9 +3,10 @@
  * optional link row, text block, optional reward row), so the row height and the card stay in
  * step. Playback runs through one player built on demand: onPlay or setCurrentPlayerTime creates
  * it from mediaUrl, initPlayer subscribes to its announcements, a repeating watchdog detects
- * stalls, and clearPlayer tears everything down. The post's hasPaused and lastPausedTime carry the
- * play position across reuse and redisplay. Events reach listeners through zvbus broadcasts to
- * ZVChannelViewDelegate.
+ * stalls, and clearPlayer tears everything down. An item that fails is marked, and the next tap or
+ * full-screen request replaces its player, trying the server's copy if the local file failed. The
+ * post's hasPaused and lastPausedTime carry the play position across reuse and redisplay. Events
+ * reach listeners through zvbus broadcasts to ZVChannelViewDelegate.
  */
 #include "feed/screens/ZVPostCellVideo.h"
 
@@ -95,6 +96,40 @@
     label.setFrame({icon.frame().maxX() + 15, (rowHeight - 18) / 2, w, 18});
 }
 
+// The key under which a player item keeps the mark that it failed. The mark goes with the item, so
+// a new player starts without one.
+constexpr const char* kFailedItemKey = "ZVPostCellVideo.failed";
+
+bool hasFailed(const std::shared_ptr<av::PlayerItem>& item) {
+    return item && item->associatedObject(kFailedItemKey);
+}
+
+// The server's address is opened only over the web: any other scheme (or
+// a bare path) would have the decoder read local files.
+std::optional<std::string> serverUrl(const ZVPostModel& post) {
+    if (!isNull(post.resourceUrl) && isWebAddress(*post.resourceUrl)) return post.resourceUrl;
+    return std::nullopt;
+}
+
+// What the next player reads: mediaUrl's choice, unless the last item failed on that very address
+// and the server has a copy to try instead.
+std::optional<std::string> playableUrl(const ZVPostModel& post,
+                                       const std::shared_ptr<av::PlayerItem>& last) {
+    const auto url = ZVPostCellVideo::mediaUrl(post);
+    if (!hasFailed(last) || url != last->url()) return url;
+    const auto server = serverUrl(post);
+    return server ? server : url;
+}
+
+// Where a new player takes over from a failed one: the position the failed player reached or, if
+// it never left zero, the position the post was paused at.
+av::MediaTime retryTime(const ZVPostModel& post, const av::Player& failed) {
+    const auto reached = failed.currentTime();
+    if (reached.seconds() > 0) return reached;
+    if (post.hasPaused) return post.lastPausedTime;
+    return av::MediaTime::zero();
+}
+
 void showAlert(const std::string& message) {
     // One button and no delegate, so dismissing the alert triggers nothing further.
     auto alert =
@@ -141,10 +176,7 @@
     if (!isNull(post.localResourcePath) &&
         foundation::FileManager::fileExists(*post.localResourcePath))
         return post.localResourcePath;
-    // The server's address is opened only over the web: any other scheme (or
-    // a bare path) would have the decoder read local files.
-    if (!isNull(post.resourceUrl) && isWebAddress(*post.resourceUrl)) return post.resourceUrl;
-    return std::nullopt;
+    return serverUrl(post);
 }
 
 // ---- Views
@@ -221,6 +253,8 @@
     imageViewVideoLoading_->setHidden(true);
     card->addSubview(imageViewVideoLoading_);
     imageViewVideoError_ = std::make_shared<ui::ImageView>(gfx::Image::named("video_loading_fail"));
+    // A tap on the error image falls through to the cover, which retries the video.
+    imageViewVideoError_->setUserInteractionEnabled(false);
     imageViewVideoError_->setHidden(true);
     card->addSubview(imageViewVideoError_);
 
@@ -454,12 +488,15 @@
 
 // Works as a toggle. A playing video pauses and saves its position into the post. Otherwise a
 // published post with media starts or resumes. automatic is true from playVideo and false from a
-// tap.
+// tap. A tap on a video whose item failed neither pauses nor resumes: it retries with a new player.
 void ZVPostCellVideo::onPlay(bool automatic) {
     auto post = postModel();
     if (!post || post->localStatus != ZVPostModel::Published) return;
     if (isNull(post->resourceUrl) && isNull(post->localResourcePath)) return;
-    if (isPlaying()) {
+    // Settled before isPlaying is asked: a failed player may still have its rate above zero, and
+    // the tap must not pause it.
+    const bool retry = !automatic && hasFailed(currentPlayItem_);
+    if (isPlaying() && !retry) {
         post->hasPaused = true;
         post->lastPausedTime = avPlayer_->currentTime();
         stopVideoTimer();
@@ -469,19 +506,24 @@
     }
     // An automatic start leaves a user-paused post alone; a tap resumes it.
     if (automatic && post->hasPaused) return;
-    // An existing player keeps its item, so the URL is checked only when a player must be built;
-    // with none, the error image shows.
-    if (!avPlayer_ && !mediaUrl(*post)) {
+    // A player that is kept keeps its item, so the URL is checked only when a player must be
+    // built; with none, the error image shows.
+    const bool build = retry || !avPlayer_;
+    if (build && !playableUrl(*post, currentPlayItem_)) {
         onVideoPlayerError();
         return;
     }
     imageViewPlay_->setHidden(true);
+    // A tap asks for another try, so the last failure or stall is no longer shown. An automatic
+    // start does not replace a failed player and leaves its error image in place.
+    if (!automatic) imageViewVideoError_->setHidden(true);
     // Clears the stall stamp so this play starts a fresh stall measurement.
     playStopTimeForError_ = 0;
-    if (!avPlayer_) {
-        // A player built here starts at zero; for a post paused earlier, setCurrentPlayerTime has
-        // usually already built it at the saved position.
-        initPlayer(av::MediaTime::zero());
+    if (build) {
+        // A first player built here starts at zero; for a post paused earlier,
+        // setCurrentPlayerTime has usually already built it at the saved position. A retry goes on
+        // from where the failed player stood.
+        initPlayer(retry ? retryTime(*post, *avPlayer_) : av::MediaTime::zero());
         showVideoLoading();
     }
     // Once the item has played to its end, its media is fully loaded and no watchdog is needed.
@@ -520,9 +562,15 @@
 }
 
 void ZVPostCellVideo::initPlayer(av::MediaTime time) {
-    const auto url = postModel() ? mediaUrl(*postModel()) : std::nullopt;
+    const auto url = postModel() ? playableUrl(*postModel(), currentPlayItem_) : std::nullopt;
     // Without a playable address no player is built; callers check avPlayer_ afterwards.
     if (!url) return;
+    if (avPlayer_) {
+        // A failed player is dropped only now that another can take its place. No stop is
+        // reported, and the new item has everything still to load.
+        clearPlayer(true);
+        hasVideoLoadedComplete_ = false;
+    }
     auto& centre = foundation::NotificationCenter::defaultCenter();
     std::weak_ptr<ZVPostCellVideo> weak = selfVideo();
     auto on = [&](const char* name, foundation::NotificationObject sender,
@@ -727,7 +775,10 @@
 }
 
 void ZVPostCellVideo::onVideoPlayerError() {
-    // The player is left untouched; only the indicators change.
+    // The player is left in place, but its item is marked, so that the next tap or full-screen
+    // request builds a new one. Without an address there may be no item to mark.
+    if (currentPlayItem_)
+        currentPlayItem_->setAssociatedObject(kFailedItemKey, std::make_shared<bool>(true));
     hideVideoLoading();
     imageViewVideoError_->setHidden(false);
 }
@@ -777,8 +828,18 @@
 // ---- Other controls
 
 void ZVPostCellVideo::onClickFullScreen() {
-    // A missing player is built at zero.
-    if (!avPlayer_) initPlayer(av::MediaTime::zero());
+    // A missing player is built at zero; a failed one is replaced where it stood, if there is an
+    // address to read.
+    if (!avPlayer_) {
+        initPlayer(av::MediaTime::zero());
+    } else if (const auto post = postModel();
+               post && hasFailed(currentPlayItem_) && playableUrl(*post, currentPlayItem_)) {
+        initPlayer(retryTime(*post, *avPlayer_));
+        // The new player has not been started, so the cover offers to play it.
+        hideVideoLoading();
+        imageViewVideoError_->setHidden(true);
+        showPlayIcon();
+    }
     if (!avPlayer_) return;  // nothing that may be opened
     auto self = selfVideo();
     // Hands the cover, the player and the full-screen layer to listeners as shared pointers.
